When an invitation or a member change is refused, the owner gets only a status and a code, and the service leaves no trace of what happened. INVALID_EMAIL covers several different faults, and a successful invitation, role change or removal is just as silent. Whoever runs the service should be able to read on standard error who attempted what in which business, the outcome, and the detail behind each refusal these two routes make themselves. Those lines must not contain mail addresses, invitation tokens or unrecognised role text. Responses stay exactly as they are.

The two routes that change a team answer a refusal by throwing an HttpError with a status and a code, and that is the only thing they produce. The client receives the code, but the person running the service has nothing to consult afterwards. The successful paths are equally quiet: an invitation is stored and mailed, or a membership is updated or deleted, and the handler itself writes nothing about it. I want one line for each of these outcomes.

The weakest spot is INVALID_EMAIL. One condition combines five tests: more than 254 characters, no '@', '@' in first position, '@' in last position, and a character from the forbidden set. All five end in the same 422. If an owner says that a colleague's address is rejected, the code does not tell which rule it broke. An empty text also falls under the missing '@', although it more likely means that the field was not filled in.

I move those tests into a small function, addressFault, which returns the name of the broken rule or nullptr. The tests keep their order and their bounds, so exactly the same addresses are refused. The only extra branch is the one for an empty text, and the present condition already refuses that text because find returns npos. The handler then makes a single decision on the result and throws the same 422 with the same code.

Take the address "@b" with the role REVIEWER, sent by user 3 for business 5. Under the present lines, at is 0, so the handler throws 422 INVALID_EMAIL and writes nothing. Under the new lines the response is identical, and standard error also gets a timestamp followed by "team invite-refused org=5 by=3 status=422 code=INVALID_EMAIL reason=nothing-before-at length=2". The reason names the rule, and the length makes a refusal for an overlong address easy to judge.

For the output I use std::clog with an explicit flush. The service header declares no logging facility, and I cannot add one there without touching other files. Standard output is a poor choice, because the service can list its routes and that listing probably goes there. Standard error keeps the two apart. I build the whole line as one string before writing it, so that its parts are handed to the stream together.

Every line begins with ctx.svc.nowIso(), because the handlers take their own times from the same clock. A created_at value in the database and the time in the log can therefore be compared directly. The clock can be pinned by test hooks, in which case the log shows the pinned time too. I prefer that to a second, independent clock, which would make the log disagree with the stored rows during such a run.

What goes into a line needs restraint. I write numeric ids for the business, the acting owner, the affected user and the invitation, and I leave the address out. An invitation id is enough to find the stored row when somebody needs the address. The token stays out as well, because the handler keeps only its hash and the plain value belongs in the mailed links. The log line for a sent invitation therefore uses neither appLink nor webLink.

The requested role is text from the client, so a refused one needs the same care. If it is OWNER or ACCOUNTANT, the value is a known constant and the line can name it. Any other unknown text is reported by its length alone, which keeps line breaks and other arbitrary content out of the log. An empty text gets its own reason. On the member route, a role that is a number or an object is passed on as an empty text and gets that reason too.

For the refusals I add a helper, refused, that writes the line and returns the HttpError for the caller to throw. I considered catching HttpError around each handler body and logging there. That would need no change at the individual throws, but the catch would know only the status and the code, which is precisely the information that is too thin today. With throw refused(...), the throw also stays at the place of the check, so the control flow reads as before.

Two refusals have useful numbers at hand. The daily cap already holds the count in sent.integer(0), so its line gives that count and the limit. With 20 invitations in the last 24 hours it ends in "last24h=20 limit=20". The ALREADY_MEMBER check currently selects the constant 1. I select u.id instead, so the line can say which user the address belongs to. The join and the WHERE clause are untouched, so a row comes back in the same cases.

A new invitation revokes the open one to the same address, and this happens without a word. I read ctx.db.changes() directly after that UPDATE and keep the number for the final line as replaced. The position matters, because the INSERT that follows would overwrite the counter. The final line comes after sendMail, so it is not written if sendMail throws. It also mentions an empty business name, since such a mail goes out with a gap where the name belongs.

On the member route, the previous role is already read into current, so both outcomes can show it. Suppose user 3 changes user 9 in business 5 from REVIEWER to MANAGER. Today the handler runs the UPDATE and returns the team, silently. With the new lines it also writes "team member-changed org=5 by=3 user=9 was=REVIEWER now=MANAGER" after the timestamp. A null role gives member-removed with was=REVIEWER. Setting the role a member already has shows the same value twice, which is honest about what was asked.

There is one limit to keep in mind. The lines are written while the handler runs, and the request's transaction probably commits only after the handler returns. If that commit failed, the log would contain a success line for a change that was rolled back. Moving the logging behind the commit would mean changing the service class, so I accept this and say in the helper's comment that the line precedes the handler's return.

A test should redirect std::clog to a string stream and send one request per address rule, checking that status and code are as before and that the reason matches. It should invite the same address twice and expect replaced=0, then replaced=1. It should also check that neither the address nor the token occurs in the captured text, and that an unknown role containing a line break still yields a single line. For the member route, a removal, a change and each refusal should each give exactly one line.

@@ -4,11 +4,15 @@
  * /members and the role change return. An invitation must pass checks on the address, the role,
  * existing membership and a daily cap. It replaces any open invitation to the same address and is
  * stored with only the SHA-256 of a random token; the token itself goes out in the mailed links.
+ * Invitations, member changes and the refusals of both are logged to standard error, by ids and
+ * without addresses or tokens.
  */
 #include "team.h"
 
 #include "auth.h"
 #include "crypto.h"
+
+#include <iostream>
 
 namespace quorvel::service {
 
@@ -21,6 +25,46 @@
 
 // The roles an owner may give; a business has one owner, who is never invited.
 bool invitableRole(const std::string& r) { return r == role::kManager || r == role::kReviewer || r == role::kDataEntry; }
+
+// Writes one line to standard error: the time, the event, the business, the acting owner and the
+// details as key=value pairs. Details hold ids and known words only, never an address, a token or
+// other text from the client. The line is written before the handler returns.
+void logTeam(const Ctx& ctx, const std::string& event, const std::string& details) {
+    // Put together first, so that the line reaches the stream in one piece.
+    const std::string line = ctx.svc.nowIso() + " team " + event + " org=" + std::to_string(ctx.org) +
+                             " by=" + std::to_string(ctx.user->id) + " " + details + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs a refusal with the details its code does not tell, and returns it for the caller to throw.
+HttpError refused(const Ctx& ctx, const std::string& action, int status, const std::string& code,
+                  const std::string& details) {
+    logTeam(ctx, action + "-refused", "status=" + std::to_string(status) + " code=" + code + " " + details);
+    return HttpError{status, code};
+}
+
+// The rule an address breaks, as the log names it; nullptr for an address that may be invited.
+const char* addressFault(const std::string& email) {
+    // Also the case of a body without an "email" text.
+    if (email.empty()) return "empty";
+    if (email.size() > 254) return "too-long";
+    // Only the first '@' is checked: "a@b" passes, while "@b" and "a@" fail. Blanks, angle
+    // brackets, quotes, commas and semicolons are refused anywhere in the address.
+    const auto at = email.find('@');
+    if (at == std::string::npos) return "no-at";
+    if (at == 0) return "nothing-before-at";
+    if (at + 1 == email.size()) return "nothing-after-at";
+    if (email.find_first_of(" \t\r\n<>\",;") != std::string::npos) return "forbidden-character";
+    return nullptr;
+}
+
+// Why a role is refused, for the log. Only roles the service knows are named; of any other text
+// the line gives the length.
+std::string roleFault(const std::string& wanted) {
+    if (wanted.empty()) return "reason=no-role-text";
+    if (wanted == role::kOwner || wanted == role::kBookkeeper) return "reason=not-invitable role=" + wanted;
+    return "reason=unknown-role length=" + std::to_string(wanted.size());
+}
 
 struct Mail {
     std::string subject;
@@ -89,26 +133,27 @@
     svc.member("POST", "/invitations", Roles::owner(), [](Ctx& ctx) -> json {
         const std::string email = normalizedAddress(ctx.text("email"));
         const std::string wanted = ctx.text("role");
-        const auto at = email.find('@');
-        // Only the first '@' is checked: "a@b" passes, while "@b" and "a@" fail. Blanks, angle
-        // brackets, quotes, commas and semicolons are refused anywhere in the address.
-        if (email.size() > 254 || at == std::string::npos || at == 0 || at + 1 == email.size() ||
-            email.find_first_of(" \t\r\n<>\",;") != std::string::npos)
-            throw HttpError{422, "INVALID_EMAIL"};
-        if (!invitableRole(wanted)) throw HttpError{422, "INVALID_ROLE"};
-        {
-            auto member = ctx.db.prepare("SELECT 1 FROM memberships m JOIN users u ON u.id = m.user_id "
+        if (const char* fault = addressFault(email))
+            throw refused(ctx, "invite", 422, "INVALID_EMAIL",
+                          std::string("reason=") + fault + " length=" + std::to_string(email.size()));
+        if (!invitableRole(wanted)) throw refused(ctx, "invite", 422, "INVALID_ROLE", roleFault(wanted));
+        {
+            auto member = ctx.db.prepare("SELECT u.id FROM memberships m JOIN users u ON u.id = m.user_id "
                                          "WHERE m.org_id = ? AND u.email = ?");
             member.bind(1, ctx.org).bind(2, email);
             // Checked before the cap and the revocation, so a refused request changes nothing.
-            if (member.step()) throw HttpError{409, "ALREADY_MEMBER"};
+            if (member.step())
+                throw refused(ctx, "invite", 409, "ALREADY_MEMBER", "user=" + std::to_string(member.integer(0)));
         }
         {
             auto sent = ctx.db.prepare("SELECT COUNT(*) FROM invitations WHERE org_id = ? AND created_at > ?");
             sent.bind(1, ctx.org).bind(2, isoTime(ctx.svc.now() - std::chrono::hours(24)));
             // Counted before the new row goes in: with 20 invitations in the last 24 hours, the
             // next one is refused with 429.
-            if (sent.step() && sent.integer(0) >= kMaxInvitationsPerDay) throw HttpError{429, "TOO_MANY_INVITATIONS"};
+            if (sent.step() && sent.integer(0) >= kMaxInvitationsPerDay)
+                throw refused(ctx, "invite", 429, "TOO_MANY_INVITATIONS",
+                              "last24h=" + std::to_string(sent.integer(0)) +
+                                  " limit=" + std::to_string(kMaxInvitationsPerDay));
         }
         const std::string now = ctx.svc.nowIso();
         // Revokes with the same time as the new invitation's created_at, so at most one invitation
@@ -117,6 +162,8 @@
                        "AND accepted_at IS NULL AND revoked_at IS NULL")
             .bind(1, now).bind(2, ctx.org).bind(3, email)
             .run();
+        // Read for the log before the INSERT below replaces the count.
+        const int replaced = ctx.db.changes();
         const std::string token = randomHex(32);
         const std::string expires = isoTime(ctx.svc.now() + kInvitationLifetime);
         // Only the hash is stored; the plain token exists only in the links sent by mail.
@@ -140,6 +187,10 @@
         const std::string webLink = ctx.svc.origin() + "/invite#token=" + token;
         const Mail mail = invitationMail(ctx.text("lang"), business, webLink);
         ctx.svc.sendMail(email, mail.subject, mail.body, {appLink, webLink});
+        // The id leads to the stored invitation, so the address is not repeated here.
+        logTeam(ctx, "invited",
+                "invitation=" + std::to_string(id) + " role=" + wanted + " replaced=" + std::to_string(replaced) +
+                    " expires=" + expires + (business.empty() ? " business-name=empty" : ""));
         ctx.res.status = 201;
         return {{"id", id}, {"email", email}, {"role", wanted}, {"created_at", now}, {"expires_at", expires}};
     });
@@ -148,29 +199,35 @@
     // keeps access, and nobody takes away their own.
     svc.member("POST", "/members/{user}", Roles::owner(), [](Ctx& ctx) -> json {
         const std::int64_t target = ctx.id("user");
+        // The member concerned, as every log line of this route names them.
+        const std::string who = "user=" + std::to_string(target);
         // contains tells an absent role (400) from an explicit null, which removes the member.
-        if (!ctx.body.contains("role")) throw HttpError{400, "ROLE_MISSING"};
+        if (!ctx.body.contains("role")) throw refused(ctx, "member", 400, "ROLE_MISSING", who);
         const json& wanted = ctx.body["role"];
         if (!wanted.is_null() && !(wanted.is_string() && invitableRole(wanted.get<std::string>())))
-            throw HttpError{422, "INVALID_ROLE"};
+            throw refused(ctx, "member", 422, "INVALID_ROLE",
+                          who + " " + roleFault(wanted.is_string() ? wanted.get<std::string>() : std::string()));
         std::string current;
         {
             auto row = ctx.db.prepare("SELECT role FROM memberships WHERE org_id = ? AND user_id = ?");
             row.bind(1, ctx.org).bind(2, target);
             // Membership is looked up first, so an id outside this business gets 404 before the
             // other checks.
-            if (!row.step()) throw HttpError{404, "NOT_FOUND"};
+            if (!row.step()) throw refused(ctx, "member", 404, "NOT_FOUND", who);
             current = row.text(0);
         }
         // Tested before the owner check, so an owner targeting themselves gets CANNOT_CHANGE_SELF.
-        if (target == ctx.user->id) throw HttpError{409, "CANNOT_CHANGE_SELF"};
-        if (current == role::kOwner) throw HttpError{409, "CANNOT_CHANGE_OWNER"};
-        if (wanted.is_null())
+        if (target == ctx.user->id) throw refused(ctx, "member", 409, "CANNOT_CHANGE_SELF", who);
+        if (current == role::kOwner) throw refused(ctx, "member", 409, "CANNOT_CHANGE_OWNER", who);
+        if (wanted.is_null()) {
             ctx.db.prepare("DELETE FROM memberships WHERE org_id = ? AND user_id = ?").bind(1, ctx.org).bind(2, target).run();
-        else
+            logTeam(ctx, "member-removed", who + " was=" + current);
+        } else {
             ctx.db.prepare("UPDATE memberships SET role = ? WHERE org_id = ? AND user_id = ?")
                 .bind(1, wanted.get<std::string>()).bind(2, ctx.org).bind(3, target)
                 .run();
+            logTeam(ctx, "member-changed", who + " was=" + current + " now=" + wanted.get<std::string>());
+        }
         // Returns the whole refreshed team, as GET /members does.
         return teamOf(ctx);
     });
